When the message queue is emptied each frame, every WM_MOUSEMOVE in it looks up the mouse device and clamps its cursor to the display. A mouse with a high report rate can queue many such messages per frame, and each repeats the same work although the final cursor position is what counts. Emptying the queue in Update should cost at most one clamp, however many mouse moves were waiting, and the cursor must be inside the display when Update returns. A WM_MOUSEMOVE handled outside that loop must still clamp at once, and the message must still answer 1.

The loop at the end of Update removes messages with PeekMessageA until the queue is empty, and it dispatches each one to the window procedure. The WM_MOUSEMOVE case there fetches the TInputInterface singleton, asks it for the first TInputDXDeviceMouse and calls ClampCursorToDisplay. The cost of that case therefore grows with the number of mouse moves in the queue, and this happens in a function that runs once per frame.

The individual calls are not expensive, but they are redundant. GetDeviceByIndex finds the device by class, so it probably walks the device list and tests each entry on every call. The clamp then probably reads the display size and limits two coordinates. The message's own coordinates in a_lParam are never used, so a second mouse move gives the clamp no new input. The mouse keeps its own cursor position and probably changes it in its own per-frame Update, not while window messages are being dispatched.

Suppose 16 WM_MOUSEMOVE messages are waiting when the loop starts. Today that means 16 singleton fetches, 16 device lookups and 16 clamps, and after the first clamp the other 15 normally find the cursor already inside the display. With the new code the 16 messages each set s_bClampPending, and one lookup with one clamp follows the loop. With no mouse move in the queue, today's code does no clamp, and the new code does none either, because s_bClampPending stays false.

I considered dropping superseded mouse moves in the loop itself, by peeking ahead for another WM_MOUSEMOVE before dispatching. That would change which messages reach the window procedure and would need care with button messages in between. I also considered keeping the mouse pointer between messages, but the input interface owns its devices and may release them, so a stored pointer could dangle. Postponing only the clamp leaves dispatching and message order alone, and it fetches the device fresh when it is needed.

The window procedure is static and can be reached without Update, for example through SendMessageA or by a direct call. There is no later point at which a postponed clamp would be carried out in that case. So the postponement applies only while s_bDrainingMessages is set, which Update does just before the loop and undoes just after it. In every other situation WM_MOUSEMOVE calls ClampMouseCursor immediately, and both branches still reach the same return of 1.

The loop has two early ends: WM_QUIT breaks out of it, and a handler may set m_bClosed. Both continue to the lines after the loop, so the flag is lowered and a pending clamp is still carried out, as it would have been for mouse moves handled before the quit. If a handler removes the input interface in the meantime, ClampMouseCursor finds a null singleton and does nothing. If a handler calls Update again, the inner call lowers the flag and the remaining messages of the outer loop clamp one by one, which is slower but correct.

One difference in timing is visible in principle. A handler that runs between a mouse move and the end of the loop can now see a cursor position that has not been clamped yet. If such a handler moves the cursor, the final clamp also covers the new position, which the earlier clamp would have missed. I accept both effects, since what the frame needs is a bounded cursor once Update returns. The two flags sit beside the deferred-pause flags at file scope, because the static window procedure has to reach them and the message queue is shared by the main thread anyway. The comment at the top of the file names the process-wide flags, so it has to mention the new ones.

A test should place the mouse cursor outside the display in full screen, post several WM_MOUSEMOVE messages, call Update once and check that the cursor is inside the display afterwards. A second test should call WndProc directly with WM_MOUSEMOVE, and expect the result 1 and a clamped cursor without any Update. It is worth repeating the direct call after an Update, because that shows that the postponement does not outlast the loop.

@@ -4,8 +4,9 @@
  * the window's user data, where the static WndProc finds it for later messages. OnActivateApp
  * pauses the system manager when the focus goes, and Update answers a pause first by showing the
  * system menu and then, from its next call, by blocking. m_bClosed stops both the pump and the
- * focus handling. The sticky-keys and deferred-pause flags belong to the process, not to one
- * window.
+ * focus handling. Mouse moves handled while Update empties the queue share one cursor clamp, made
+ * after the last message. The sticky-keys, deferred-pause and deferred-clamp flags belong to the
+ * process, not to one window.
  */
 #include "Platform/Windows/TMSWindow.h"
 
@@ -36,12 +37,26 @@
 TBOOL s_bPauseDeferred = TFALSE;
 TBOOL s_bPausePending = TFALSE;
 
+// While s_bDrainingMessages is set, WM_MOUSEMOVE sets s_bClampPending instead of clamping the
+// cursor; Update clamps once when the queue is empty.
+TBOOL s_bDrainingMessages = TFALSE;
+TBOOL s_bClampPending = TFALSE;
+
 TBOOL CommandLineHas(const char* a_szOption)
 {
   const char* szCommandLine = GetCommandLineA();
   // A case-sensitive substring search, so the option is also found inside a longer argument or a
   // path.
   return szCommandLine && strstr(szCommandLine, a_szOption) != TNULL;
+}
+
+// The mouse keeps its own cursor position; only its bounds are kept here.
+void ClampMouseCursor()
+{
+  // Looked up each time, because the input interface owns the device and may release it.
+  TInputInterface* pInput = TInputInterface::GetSingleton();
+  if (!pInput) return;
+  if (TInputDXDeviceMouse* pMouse = pInput->GetDeviceByIndex<TInputDXDeviceMouse>(0)) pMouse->ClampCursorToDisplay();
 }
 
 // Saves the user's settings and clears the flags.
@@ -210,6 +225,9 @@
     return;
   }
 
+  // The clamp does not use the message's coordinates, so one clamp after the last message serves
+  // every WM_MOUSEMOVE in the queue.
+  s_bDrainingMessages = TTRUE;
   while (!m_bClosed && PeekMessageA(&oMsg, TNULL, 0, 0, PM_REMOVE))
   {
     // Unlike GetMessageA, PeekMessageA returns true for WM_QUIT, so it needs its own test.
@@ -220,6 +238,13 @@
     }
     TranslateMessage(&oMsg);
     DispatchMessageA(&oMsg);
+  }
+  // Reached after WM_QUIT and a closed window too, so no clamp stays pending.
+  s_bDrainingMessages = TFALSE;
+  if (s_bClampPending)
+  {
+    s_bClampPending = TFALSE;
+    ClampMouseCursor();
   }
 }
 
@@ -369,9 +394,11 @@
       if (a_wParam == SC_SCREENSAVE || a_wParam == SC_MONITORPOWER) return 0;
       break;
     case WM_MOUSEMOVE:
-      // The mouse keeps its own cursor position; only its bounds are kept here.
-      if (TInputInterface* pInput = TInputInterface::GetSingleton())
-        if (TInputDXDeviceMouse* pMouse = pInput->GetDeviceByIndex<TInputDXDeviceMouse>(0)) pMouse->ClampCursorToDisplay();
+      // A message sent outside Update's loop has no later clamp to rely on.
+      if (s_bDrainingMessages)
+        s_bClampPending = TTRUE;
+      else
+        ClampMouseCursor();
       return 1;
     default: break;
   }
